The extrema benchmark prints kernel-against-loop ratios but never says which kernel form was selected on the processor, or what instruction set and optimisation the plain loops were compiled with. Saved ratios from two machines or builds therefore cannot be compared safely. State both sides at the start of a run, without touching standard output, and warn when the loops were built without optimisation.

At present main sets mkJumpIndexForMergedLibs from two __builtin_cpu_supports queries, registers the cases and hands over to benchratio::Main with "loop" as the baseline. The chosen index is stored and used, but main does not print it. A ratio has two sides, and both vary silently. The kernel side depends on the processor, because the index is 3, 2 or 1. The loop side depends on the flags this file is compiled with, because the compiler may vectorise the loops for whatever instruction set it is allowed to use.

I want a short description of both sides before the cases run. For the kernels I read back mkJumpIndexForMergedLibs after main has assigned it, instead of querying the processor again, so the text reports the value the entry points really use. The names come from a four-entry array laid out like the _arraddr tables, where indexes 0 and 1 both mean the w7_ form. For the loops, a runtime query would be wrong: a processor with AVX2 says nothing about whether the compiler was allowed to emit AVX2. The predefined macros of this translation unit answer that question, so I use them, with SSE2 as the fallback because it is the x86-64 baseline. The __OPTIMIZE__ macro tells whether any optimisation is on. It does not distinguish -O1 from -O3, so the text claims no particular level.

The output goes to stderr. The ratio table is printed with printf, and a listing of benchmark names probably goes to stdout as well, so anyone redirecting or parsing that stream keeps getting the same text. I considered putting the form into the benchmark names, but BenchRatio.h splits names at slashes to pair the contenders, and existing filters would change meaning. Calling the report from main, after the index is set and before registerAll, leaves registration and timing alone.

Take a processor with SSSE3 but no SSE4.1, and a default optimised x86-64 build. Today the index becomes 2 and main prints nothing about it. With the report, stderr shows "kernels: form v8_ (SSSE3), index 2" and "loops:   compiled for SSE2". On a processor with SSE4.1 and a build with -O2 -mavx2, the lines name p8_ (SSE4.1) with index 3, and AVX2 for the loops. That makes it plain that the baseline may use wider vectors than the kernel. If the same file is built with -O0, a warning follows saying that the ratios flatter the kernels.

The array lookup needs no bounds check, since main has just assigned 1, 2 or 3 and the array also covers 0. A check of this change should confirm that the form matches the index for each of those values, that stdout gains no text, and that the warning appears at -O0 and is absent at -O2. No kernel is called differently, so the measured work stays the same.

@@ -275,6 +275,35 @@
   }
 }
 
+// The widest instruction set the compiler may use for the plain loops. This is fixed by the flags
+// of this file and independent of the processor, unlike the form of the kernels.
+#if defined(__AVX512F__)
+constexpr char const* kLoopTarget = "AVX-512";
+#elif defined(__AVX2__)
+constexpr char const* kLoopTarget = "AVX2";
+#elif defined(__AVX__)
+constexpr char const* kLoopTarget = "AVX";
+#elif defined(__SSE4_1__)
+constexpr char const* kLoopTarget = "SSE4.1";
+#elif defined(__SSSE3__)
+constexpr char const* kLoopTarget = "SSSE3";
+#else
+constexpr char const* kLoopTarget = "SSE2";
+#endif
+
+// Says what the two sides of each ratio are, as a ratio means little without it. Goes to stderr,
+// so that the tables on stdout stay as they are.
+void printSides() {
+  // Laid out like the _arraddr tables, whose first two entries are both the w7_ form.
+  static char const* const forms[4] = {"w7_ (SSE2)", "w7_ (SSE2)", "v8_ (SSSE3)", "p8_ (SSE4.1)"};
+  int const index = mkJumpIndexForMergedLibs;
+  std::fprintf(stderr, "kernels: form %s, index %d\n", forms[index], index);
+  std::fprintf(stderr, "loops:   compiled for %s\n", kLoopTarget);
+#ifndef __OPTIMIZE__
+  std::fprintf(stderr, "warning: the loops are compiled without optimisation; the ratios flatter the kernels\n");
+#endif
+}
+
 }  // namespace
 
 // The index must be set before the cases run, since it selects the form of the kernels: 3 with
@@ -283,6 +312,8 @@
 int main(int argc, char** argv) {
   // The form the start-up selection would pick on this processor.
   mkJumpIndexForMergedLibs = __builtin_cpu_supports("sse4.1") ? 3 : __builtin_cpu_supports("ssse3") ? 2 : 1;
+  // Reads the index back, so it has to follow the assignment.
+  printSides();
   registerAll();
   return benchratio::Main(argc, argv, "loop");
 }
